`Volume::ofNearestFolder` can report the wrong volume when part of the path exists but cannot be read, such as a mount point whose file system no longer answers. It should give no answer then, because callers compare the result to decide whether two places share a volume.

`ofNearestFolder` loops over `of(path)` and returns the first device number it gets. Any failure of `of` counts as a reason to try the parent, which matches the opening comment: functions climb the path until a number can be read. That is right for a part that does not exist yet, since a folder made there would land on the volume of its nearest existing ancestor. It is wrong for a part that exists but cannot be read, because that part may be a mount point, and its parent then lies on a different volume.

Take `/mnt/share/new`, where `/mnt/share` is a FUSE mount whose process has died. Reading the path fails with ENOTCONN, and so does reading `/mnt/share`, so the present loop goes on to `/mnt` and returns the device of the root file system, assuming `/mnt` is on it. With the new check, the first ENOTCONN ends the search with `std::nullopt`. For `/home/u/missing/deeper`, where only `/home/u` exists, the failure is ENOENT both times, so the result is still the device of `/home/u`.

I climb only on ENOENT and ENOTDIR, the two errors that say a part is not there or lies below something that is not a folder. Listing the bad errors instead, such as EACCES, EIO or ESTALE, would let any forgotten one produce a wrong volume again. The check needs the errno of the failed call, so it depends on `of` doing nothing afterwards that could overwrite it. I therefore read errno immediately after `of` fails, and the comment states that dependency. Having `ofNearestFolder` make its own system call would avoid this, but it would duplicate what `of` is for.

An empty optional is safe for the callers I know of. The safe-write code tests the value before comparing it, and the trash code compares it with a device number, which an empty optional never equals. A folder without search permission now also gives none for a path inside it, even if the two share a volume, because nothing can tell whether a mount lies below. The opening comment needs new wording, as climbing no longer continues past every failure. A test can pin this down without a mount: a link that points to itself fails with ELOOP, so it should give none, while a missing path below a readable folder should still give that folder's volume.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the file system holding a path from stat, statfs and statvfs. Device
- * numbers read by `of` are the base: some functions compare them, others climb the path until one
- * can be read or changes. A failed system call becomes an empty optional or false. Nothing is
- * cached, so an answer describes only the moment of the call.
+ * numbers read by `of` are the base: some functions compare them, others climb the path past its
+ * missing parts or until the number changes. A failed system call becomes an empty optional or
+ * false, except that `ofNearestFolder` climbs on from a missing part. Nothing is cached, so an
+ * answer describes only the moment of the call.
  */
 #include "Platform/Files/Volume.h"
 
@@ -30,6 +31,12 @@
 std::optional<dev_t> ofNearestFolder(std::filesystem::path path) {
     for (;;) {
         if (auto device = of(path)) return device;
+        // `of` leaves errno as its system call set it; read it before anything else can change it.
+        const int error = errno;
+        // Only a missing part may be passed over. One that exists but cannot be read, such as a
+        // mount point that no longer answers (ENOTCONN) or is closed to this user (EACCES), may
+        // lie on another volume than its parent, whose number would then be a wrong answer.
+        if (error != ENOENT && error != ENOTDIR) return std::nullopt;
         // Stops at "/" or at the empty path, so a relative path of which no part exists gives
         // none, not the current folder's volume.
         if (!path.has_relative_path()) return std::nullopt;
